The buttons that step a value on the main screen (tempo, edit step, ticks, lines, pattern length, order position and pattern number, plugin, instrument, control parameter) move it by one per action. Crossing a long range means holding the button, and by then it repeats so fast that the target is easily overshot.

Holding Control while pressing such a button should move its value by a larger step, for the click and for the repetitions of that press, and should stop at the value's limits. Without Control these buttons must behave as they do today, including the pattern number wrapping between 255 and 0.

The stepping buttons share one weakness: their step is the literal 1. `bpmm` adds 1 to `song_bpm` while it is below 180, and `bpmp` takes 1 away while it is above 60. The same shape repeats for `song_edit_step`, `song_tpb` and `song_lpb`, and it appears again for `song_cur_pos`, `song_sel_plugin`, `smp_current_instrument` and `plug_cur_cparam`. The only way to go far is to hold the button.

Holding works, but it suits long distances poorly. By the schedule that `scr_repeat_delay` documents, there is a first wait of 100 ms, then ten repetitions at each of 100, 80, 60 and 40 ms, then one every 20 ms. Taking the tempo from 60 to 180 needs 120 steps, which is about four and a half seconds. For most of those steps the value moves fifty times a second, so stopping on a chosen number is mostly luck. Instruments and pattern numbers run to 255, so they are worse.

I could make the repetition accelerate further, but that makes overshooting more likely, and it changes a delay table that tests already check. A second, larger step chosen by the user solves both halves: a few coarse clicks get near the value, and single clicks finish the job. I use a modifier key because it needs no new control in the skin, and I pick Control because Shift already takes part in the selection gesture on the keyboard.

The key has to be read at the right moment. Some of these actions run on the press, some on the click at the release, and the repetitions run on a worker thread. If each action asked for the key state itself, letting go of Control slightly before the mouse button would turn a coarse click into a single step, and the worker would query the keyboard from another thread. So I read `plat_key_state` once in `scr_left_press` and keep the answer for the whole press.

The place in `scr_left_press` matters too. The answer is stored directly after `scr_repeat_join`, when the worker of an earlier press has ended, and before `scr_button_down` becomes 1. No old worker can therefore pick up the new press's step. The flag is a `Relaxed<int32_t>`, like the other words shared with the worker.

It must also be forgotten afterwards. `scr_sprite_action` is exposed so that other code can press a control by name, and such a call should step by one even if the last mouse press was coarse. I clear the flag in the window procedure, right after `scr_left_release` returns. Clearing it there covers whatever way that function returns, so I do not have to repeat the reset at each of its exits.

The step arithmetic needs one careful rule. A plain clamp would be shorter, but it would change a value that already lies outside the range. With `song_bpm` at 200, `bpmm` leaves it alone today, while a clamp would pull it down to 180. The helper therefore returns the value untouched when it is at or past the limit ahead, and otherwise moves it by the step or to the limit, whichever is nearer. With a step of 1 that equals the present comparisons. It also stores only when the value changes, so a button at its limit still writes nothing back over a word that the player may probably write as well.

One coarse size does not fit all ranges. Ten is natural for the tempo and for the long lists. Ticks and lines end at 16, so a step of ten would cross most of the range at once; I use 4 there and for the edit step. Pattern length goes by 16, which takes 64 rows to 80 and then to 96. Pattern length keeps its clamp to 1..255 as it stands.

The pattern number in the order list is the special case. Today `pinc` goes from 255 to 0 and `pdec` from 0 to 255. That is handy for single steps, but a coarse step from 250 that lands on 0 would throw the user to the far end when they wanted a nearby number. Coarse steps therefore stop at 0 and 255, and single steps keep wrapping.

Some examples make the difference concrete. With `song_bpm` at 120, a click on `bpmm` gives 121 today with or without Control; afterwards it gives 130 with Control and still 121 without. At 175, a Control click gives 180, and the next one leaves it at 180. With an order entry of 250, a Control press on `pinc` gives 251 today and 255 afterwards. A plain press on 255 still gives 0.

The four settings with limits currently spell out eight branches that differ only in the variable, the limits and what is refreshed. Giving each of them a second step size would double that noise. I describe them in a small table with the two button names, the word, its limits, the coarse step, the display function and whether the pattern view has to be drawn again. The upper limit of `song_edit_step` depends on the current pattern's rows, so its table entry holds 0 and the limit is taken from `scr_rows()` when the button acts. The refreshes stay as they are: the tempo calls no display function here, and only the lines setting marks the pattern view.

The buttons that do something other than step a value stay out of this. Paging the panel rows already moves by a screenful, and inserting or deleting ten order entries at once would be a nasty surprise. For `sp` I keep the existing trace of the value before it is capped at 255, so without Control its output is unchanged.

Right Control may also be bound to a command of its own, through `edit_special_commands`. In that case pressing it still sends that command, and the mouse press is coarse as well. I accept that, since left Control is free of it, and telling the two keys apart would be harder to explain to users than the overlap is to live with.

Tests should hold Control through the headless key state and check a coarse click on the tempo, the stop at 180 and at 60, and a pattern number going from 250 to 255 and staying there. Another should release Control between press and release and still expect the coarse step. One should call `scr_sprite_action` directly after a coarse click and expect a single step. The existing checks on single steps and wrapping should pass as they are.

@@ -89,6 +89,69 @@
     return p ? song_rows(p) : 1;
 }
 
+// Coarse stepping: a left press with Control held moves the value of a stepping button by a
+// larger step, for the click and for every repetition of that press. The key is read once, at
+// the press, so letting Control go before the button does not change the step. 1 while such a
+// press lasts.
+static Relaxed<int32_t> scr_coarse;
+
+constexpr int32_t SCR_COARSE_LIST = 10;  // positions, patterns, plugins, instruments, parameters
+constexpr int32_t SCR_COARSE_TEMPO = 10;
+constexpr int32_t SCR_COARSE_SMALL = 4;  // settings of small numbers
+constexpr int32_t SCR_COARSE_ROWS = 16;
+
+// The step of this press, for a value with the given coarse step.
+static int32_t scr_step(int32_t coarse) { return scr_coarse == 1 ? coarse : 1; }
+
+// v moved up (dir 1) or down (dir -1) by the step of this press, at most to the limit ahead; a
+// value at that limit or beyond it stays as it is.
+static int32_t scr_stepped(int32_t v, int32_t dir, int32_t lo, int32_t hi, int32_t coarse) {
+    int32_t step = scr_step(coarse);
+    if (dir > 0) {
+        if (v >= hi) return v;
+        return hi - v > step ? v + step : hi;
+    }
+    if (v <= lo) return v;
+    return v - lo > step ? v - step : lo;
+}
+
+// Steps a shared word; at its limit nothing is written.
+template <class T> static void scr_step_value(T &value, int32_t dir, int32_t lo, int32_t hi, int32_t coarse) {
+    int32_t v = value;
+    int32_t next = scr_stepped(v, dir, lo, hi, coarse);
+    if (next != v) value = next;
+}
+
+// The song settings that a pair of buttons steps.
+struct ScrSetting {
+    const char *up, *down; // names of the two buttons
+    Relaxed<int32_t> *value;
+    int32_t lo, hi;        // hi 0: the last row of the current pattern
+    int32_t coarse;
+    void (*show)();        // writes the value's display; none: not done here
+    int32_t in_pattern;    // 1 when the pattern view is drawn again after a step
+};
+
+static const ScrSetting scr_settings[] = {
+    {"bpmm", "bpmp", &song_bpm, 60, 180, SCR_COARSE_TEMPO, nullptr, 0},
+    {"addm", "addp", &song_edit_step, 1, 0, SCR_COARSE_SMALL, scr_show_add, 0},
+    {"tpbm", "tpbp", &song_tpb, 1, 16, SCR_COARSE_SMALL, scr_show_tpb, 0},
+    {"lpbm", "lpbp", &song_lpb, 1, 16, SCR_COARSE_SMALL, scr_show_lpb, 1},
+};
+
+// Steps the setting that has a button of this name; 0 when none has.
+static int32_t scr_step_setting(const char *name) {
+    for (const ScrSetting &t : scr_settings) {
+        int32_t up = !strcmp(name, t.up);
+        if (!up && strcmp(name, t.down)) continue;
+        scr_step_value(*t.value, up ? 1 : -1, t.lo, t.hi ? t.hi : scr_rows() - 1, t.coarse);
+        if (t.show) t.show();
+        if (t.in_pattern) song_pattern_dirty = 1;
+        return 1;
+    }
+    return 0;
+}
+
 // Envelope view coordinates: x from the view's left, y up from its base.
 static int32_t scr_env_x(const Sprite *env) { return scr_mouse_x - env->x; }
 static float scr_env_y(const Sprite *env) { return (float)(scr_env_h - (scr_mouse_y - env->y)); }
@@ -139,13 +202,13 @@
 
     if (press || repeat) {
         if (!strcmp(n, "pup")) {
-            song_cur_pos = scr_clamp(song_cur_pos - 1, 0, 255);
+            song_cur_pos = scr_clamp(song_cur_pos - scr_step(SCR_COARSE_LIST), 0, 255);
             scr_pattern_of_position();
             plug_cparam_caption();
             song_pattern_dirty = 1;
             song_order_dirty = 1;
         } else if (!strcmp(n, "pdn")) {
-            if (song_cur_pos < song_order_length - 1) song_cur_pos = song_cur_pos + 1;
+            scr_step_value(song_cur_pos, 1, 0, song_order_length - 1, SCR_COARSE_LIST);
             scr_pattern_of_position();
             plug_cparam_caption();
             song_automation_dirty = 1;
@@ -153,8 +216,15 @@
             song_order_dirty = 1;
         } else if (!strcmp(n, "pinc") || !strcmp(n, "pdec")) {
             int32_t pos = scr_clamp(song_cur_pos, 0, 255);
-            int32_t v = song_order[pos] + (n[1] == 'i' ? 1 : -1);
-            song_set_order_entry(pos, v > 255 ? 0 : (v < 0 ? 255 : v));
+            int32_t v = song_order[pos], dir = n[1] == 'i' ? 1 : -1;
+            // single steps wrap between 255 and 0; coarse ones stop at the ends
+            if (scr_coarse == 1) {
+                v = scr_stepped(v, dir, 0, 255, SCR_COARSE_LIST);
+            } else {
+                v += dir;
+                v = v > 255 ? 0 : (v < 0 ? 255 : v);
+            }
+            song_set_order_entry(pos, v);
             scr_pattern_of_position();
             song_current_pattern(); // made on first use
             plug_cparam_caption();
@@ -183,19 +253,19 @@
             song_pattern_dirty = 1;
             song_order_dirty = 1;
         } else if (!strcmp(n, "mn")) {
-            if (song_sel_plugin < plug_get_count() - 1) song_sel_plugin = song_sel_plugin + 1;
+            scr_step_value(song_sel_plugin, 1, 0, plug_get_count() - 1, SCR_COARSE_LIST);
             scr_refresh_panels();
         } else if (!strcmp(n, "mp")) {
-            if (song_sel_plugin > 0) song_sel_plugin = song_sel_plugin - 1;
+            scr_step_value(song_sel_plugin, -1, 0, plug_get_count() - 1, SCR_COARSE_LIST);
             scr_refresh_panels();
         } else if (!strcmp(n, "sp")) {
-            int32_t v = smp_current_instrument + 1;
+            int32_t v = smp_current_instrument + scr_step(SCR_COARSE_LIST);
             trace_printf("%d\n", v);
             smp_current_instrument = v > 255 ? 255 : v;
             scr_refresh_panels();
             trace_printf("%d\n", (int32_t)smp_current_instrument);
         } else if (!strcmp(n, "sn")) {
-            if (smp_current_instrument > 0) smp_current_instrument = smp_current_instrument - 1;
+            scr_step_value(smp_current_instrument, -1, 0, 255, SCR_COARSE_LIST);
             scr_refresh_panels();
             if (repeat) trace_printf("%d\n", (int32_t)smp_current_instrument);
         } else if (!strcmp(n, "vpu") || !strcmp(n, "vpd")) {
@@ -206,10 +276,10 @@
             scr_wait_redraw();
             plug_panel_scroll(1, n[2] == 'u' ? -scr_conn_slots : scr_conn_slots);
         } else if (!strcmp(n, "pn")) {
-            if (plug_cur_cparam < plug_cparam_count - 1) plug_cur_cparam = plug_cur_cparam + 1;
+            scr_step_value(plug_cur_cparam, 1, 0, plug_cparam_count - 1, SCR_COARSE_LIST);
             plug_cparam_caption();
         } else if (!strcmp(n, "pp")) {
-            if (plug_cur_cparam > 0) plug_cur_cparam = plug_cur_cparam - 1;
+            scr_step_value(plug_cur_cparam, -1, 0, plug_cparam_count - 1, SCR_COARSE_LIST);
             plug_cparam_caption();
         }
     }
@@ -230,34 +300,11 @@
     }
 
     if (click || repeat) {
-        if (!strcmp(n, "bpmm")) {
-            if (song_bpm < 180) song_bpm = song_bpm + 1;
-        } else if (!strcmp(n, "bpmp")) {
-            if (song_bpm > 60) song_bpm = song_bpm - 1;
-        } else if (!strcmp(n, "addm")) {
-            if (song_edit_step < scr_rows() - 1) song_edit_step = song_edit_step + 1;
-            scr_show_add();
-        } else if (!strcmp(n, "addp")) {
-            if (song_edit_step > 1) song_edit_step = song_edit_step - 1;
-            scr_show_add();
-        } else if (!strcmp(n, "tpbm")) {
-            if (song_tpb < 16) song_tpb = song_tpb + 1;
-            scr_show_tpb();
-        } else if (!strcmp(n, "tpbp")) {
-            if (song_tpb > 1) song_tpb = song_tpb - 1;
-            scr_show_tpb();
-        } else if (!strcmp(n, "lpbm")) {
-            if (song_lpb < 16) song_lpb = song_lpb + 1;
-            scr_show_lpb();
-            song_pattern_dirty = 1;
-        } else if (!strcmp(n, "lpbp")) {
-            if (song_lpb > 1) song_lpb = song_lpb - 1;
-            scr_show_lpb();
-            song_pattern_dirty = 1;
-        } else if (!strcmp(n, "plenm") || !strcmp(n, "plenp")) {
+        if (!scr_step_setting(n) && (!strcmp(n, "plenm") || !strcmp(n, "plenp"))) {
             Pattern *p = song_current_pattern();
             if (p) {
-                int32_t rows = song_rows(p) + (n[4] == 'm' ? 1 : -1);
+                int32_t step = scr_step(SCR_COARSE_ROWS);
+                int32_t rows = song_rows(p) + (n[4] == 'm' ? step : -step);
                 song_set_rows(p, scr_clamp(rows, 1, 255));
             }
             scr_show_plen();
@@ -415,6 +462,7 @@
     // a new gesture: a worker of an earlier press stops (it has no release to wait for)
     scr_stop_repeat();
     scr_repeat_join();
+    scr_coarse = plat_key_state(PLAT_VK_CONTROL) ? 1 : 0; // no worker runs here to read it
     scr_button_down = 1;
     if (plat_get_capture() != window) plat_set_capture(window);
     Screen *screen = app_screen;
@@ -579,6 +627,7 @@
     case PLAT_WM_LBUTTONUP:
         scr_pointer(lparam, 0);
         scr_left_release(window);
+        scr_coarse = 0; // a control pressed by name, without the mouse, makes single steps
         break;
     case PLAT_WM_RBUTTONDOWN:
         scr_pointer(lparam, 0);
